The OraNumber tests check how numbers become text, but not how the engine takes that text back through `readNumber`. Nothing here pins down that long whole numbers keep their last digit, that "5.0" is an integer, or where a value passes Oracle's NUMBER. Please cover `readNumber`: integer and double results, the ends of the 64-bit range, the overflow limit, and a few texts that are not numbers. Text from `formatNumber` should also be shown to survive being read and formatted again, within NUMBER's range. This matters because every place that turns text into a number relies on this function.

The header gives `readNumber` a wide role: a NUMBER parameter, a bind that the statement reads only as a number and the engine's implicit TO_NUMBER all go through it. Its contract is more detailed than that of `parseNumber`, because it has to choose between a 64-bit integer and a double, and its result can also report an overflow. The tests in this file do not call it. A mistake in that choice would therefore pass them unnoticed.

The most likely mistake is reading everything through a double. The text "9007199254740993" is one more than 2^53, and no double holds it, so a reader that went through a double would return 9007199254740992. The header promises that a text which 64 bits hold is read exactly, whatever its length. I want that number in the cases, together with "12345678901234567", which the header itself uses as its example.

The integer side has two routes, and both need cases. One route is a plain whole number that fits 64 bits. The other is a text whose value is integral although it is not written that way, such as "5.0" or "-1.5e3". The second must come out as the integer -1500, not as a double that merely compares equal to it. For that reason the test checks `isInteger` first, and only then compares the member that this flag selects.

The ends of the 64-bit range deserve exact cases. "9223372036854775807" and "-9223372036854775808" are the last integers on each side, so both must be read as integers. "9223372036854775808" is one too large, so it must be a double, even though its value is integral and a double holds it exactly. A range check that is off by one at 2^63 would show up in this last case.

On the double side, `overflows()` returns true for a non-integer result unless `real` lies strictly between -1e126 and 1e126. The text "1e125" is therefore still a NUMBER, while "1e126" is the first power of ten past it. I add "-1e200" for the negative side and "1e400" because the header says it reads as infinity. The value "1e20" is also useful: it is a whole number that no 64-bit integer can hold, yet it is well inside NUMBER, so it has to be a double without overflow.

I keep all of these in one table, in the same style as `kFormat`, with a name for each row that `SCOPED_TRACE` prints. The expected result is an `oradb::NumberValue`, so I do not need separate structs for integers and doubles. The price is that each row fills one member that is not compared. The header does not say what `real` holds for an integer or what `integer` holds for a double, so the test must not assert anything about the unused one. The overflow flag is a separate column, because deriving it from `expected` would only compare the method with itself.

The second part is the way back from text. The existing format cases already list what Oracle prints, so each expected text is also a natural input for `readNumber`. A small helper, `readAndFormat`, reads a text, picks the overload of `formatNumber` that matches the kind of result, and returns the text that comes out. If the reader rejects the text, the helper returns "not a number", which makes the failure message clear instead of dereferencing an empty optional.

Take the row with value 4883.0. Today the loop only checks that `formatNumber(4883.0)` gives "4883". With the extra check, "4883" is also read, comes back as the integer 4883, and is formatted through the `std::int64_t` overload to "4883" again. The row for one third takes the other route: ".333333333333333" is read as a double, and formatting that double has to give the same fifteen digits. Between them, the rows exercise both overloads without a second list of texts.

The same check belongs in the test that generates many values, where the existing assertions compare `strtod` of the text with `strtod` of the "%.15g" form and reject an exponent. A decimal of at most fifteen significant digits survives a trip through a double, so the text must come back unchanged. That property does not hold without limits, though. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308 at fifteen digits, which is more than any double holds and reads as infinity.

I therefore restrict this check to values from 1e-130 up to, but not including, 1e126. The upper bound is the one that `overflows()` uses, and the lower one is where Oracle's NUMBER ends towards zero. The values are non-negative before the inner loop adds the sign, so comparing `v` is enough for both signs. Zero falls outside this condition, but the format table already has it, and its text "0" is read back there. Values outside the range keep both of their present assertions. The comment above the test needs a sentence on this, since it explains what the assertions rely on.

For rejected texts I use "12K", "." and "1e", which `parseNumber` already has to refuse. The header says that `readNumber` returns nothing when `parseNumber` finds no number, so the two should agree. A reader that tried an integer parse first and ignored what followed the digits would wrongly accept "12K" as 12, which makes this case worth having for the new function as well.

I considered asserting that the `std::int64_t` overload prints seventeen digits in full, but I leave that out. The header mentions both integers in full and at most fifteen significant digits, and it does not say which rule wins for a long integer. The whole numbers that go through the helper have at most fifteen significant digits, so their text is the same under either rule. The new headers are only those that the added code uses directly: `<cstdint>`, `<limits>`, `<string>` and `<string_view>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,23 @@
     double value;
     const char* expected;
 };
+
+// Of the expected value only the member that isInteger selects is compared.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    oradb::NumberValue expected;
+    bool overflows;
+};
+
+// The text of the number that the engine reads from a text.
+std::string readAndFormat(std::string_view text)
+{
+    const auto number = oradb::readNumber(text);
+    if (!number)
+        return "not a number";
+    return number->isInteger ? oradb::formatNumber(number->integer) : oradb::formatNumber(number->real);
+}
 
 // Oracle's text of a NUMBER with no mask.
 const FormatCase kFormat[] = {
@@ -34,11 +55,30 @@
     {"negative whole number", -4883.0, "-4883"},
 };
 
+// What the engine takes a text for: a 64-bit integer or a double.
+const ReadCase kRead[] = {
+    {"blanks around an integer", " 12 ", {true, 12, 0.0}, false},
+    {"zero fraction is an integer", "5.0", {true, 5, 0.0}, false},
+    {"integral value with exponent", "-1.5e3", {true, -1500, 0.0}, false},
+    {"seventeen digits keep the last", "12345678901234567", {true, 12345678901234567, 0.0}, false},
+    {"whole number no double holds", "9007199254740993", {true, 9007199254740993, 0.0}, false},
+    {"largest 64-bit integer", "9223372036854775807", {true, std::numeric_limits<std::int64_t>::max(), 0.0}, false},
+    {"smallest 64-bit integer", "-9223372036854775808", {true, std::numeric_limits<std::int64_t>::min(), 0.0}, false},
+    {"one past 64 bits", "9223372036854775808", {false, 0, 9223372036854775808.0}, false},
+    {"fraction", "-.25", {false, 0, -0.25}, false},
+    {"whole number far past 64 bits", "1e20", {false, 0, 1e20}, false},
+    {"largest power of ten in a NUMBER", "1e125", {false, 0, 1e125}, false},
+    {"first power of ten past a NUMBER", "1e126", {false, 0, 1e126}, true},
+    {"negative past a NUMBER", "-1e200", {false, 0, -1e200}, true},
+    {"past a double", "1e400", {false, 0, std::numeric_limits<double>::infinity()}, true},
+};
+
 TEST(OraNumber, FormatsAsOracle)
 {
     for (const auto& c : kFormat) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oradb::formatNumber(c.value), c.expected);
+        EXPECT_EQ(readAndFormat(c.expected), c.expected);
     }
     EXPECT_EQ(oradb::formatNumber(static_cast<std::int64_t>(-12)), "-12");
 }
@@ -75,7 +115,8 @@
 // digits: short decimals (the figures statements round), their neighbours a
 // unit of the last place away, values of sixteen or seventeen digits,
 // subnormal and extreme ones. Two 15-digit decimals never read back as the
-// same double, so equal values mean equal digits.
+// same double, so equal values mean equal digits. For the same reason a text
+// within NUMBER's range stays as it is when the engine reads and formats it.
 TEST(OraNumber, TextHoldsTheFifteenRoundedDigitsOfEveryKindOfValue)
 {
     std::vector<double> values = {5e-324, 1e-310, 2.2250738585072014e-308, 1.7976931348623157e308, 9.9999999999999995,
@@ -96,6 +137,8 @@
             const std::string text = oradb::formatNumber(signedValue);
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << rounded << " as " << text;
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            if (v >= 1e-130 && v < 1e126) // NUMBER's range; no value here is negative
+                ASSERT_EQ(readAndFormat(text), text) << rounded;
         }
     }
 }
@@ -111,4 +154,27 @@
     EXPECT_FALSE(oradb::parseNumber("1e"));
 }
 
+TEST(OraNumber, ReadsTextAsIntegerOrDouble)
+{
+    for (const auto& c : kRead) {
+        SCOPED_TRACE(c.name);
+        const auto number = oradb::readNumber(c.text);
+        ASSERT_TRUE(number);
+        ASSERT_EQ(number->isInteger, c.expected.isInteger);
+        if (c.expected.isInteger)
+            EXPECT_EQ(number->integer, c.expected.integer);
+        else
+            EXPECT_EQ(number->real, c.expected.real);
+        EXPECT_EQ(number->overflows(), c.overflows);
+    }
+}
+
+TEST(OraNumber, ReadsNothingFromTextThatIsNoNumber)
+{
+    for (const char* text : {"12K", ".", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(oradb::readNumber(text));
+    }
+}
+
 } // namespace
